The allocation counter can fail one named allocation, and it adds up the bytes asked for, but its own tests probe both too thinly. Failure is tried in four forms, always at the second allocation and with no other thread allocating. A failed realloc is not tried, and the byte total is not checked for a realloc or across a stop and a resume. Please cover those cases, the array and nothrow forms of operator new, and calloc. Tests of paths that run out of memory part-way need to trust the index they name and the state left behind.

The counter makes two promises beyond a plain count: it adds up the bytes that counted allocations ask for, and it makes one allocation fail at a chosen index. Tests that drive a path out of memory part-way depend on the second promise in detail. If the wrong allocation fails, such a test still goes green while exercising a different path from the one its author had in mind. So the probes here should be at least as precise as the tests that lean on them.

The present failure test loops over a form number from 0 to 3 and picks the allocation in a switch: `new int(2)`, the nothrow `new`, `new OverAligned`, and `malloc(16)`. Array `new`, the nothrow aligned forms and `calloc` do not appear there. The scope is always `AllocationFailureScope failing(1)`, with one `new int` before the failing allocation and one after it. That pins the middle position well, but it says nothing about index 0, about -1, or about an index that no allocation reaches before its scope ends.

The number-and-switch shape is also what makes the test awkward to extend. A new form needs a new case, a new loop bound, and possibly another condition beside `form == 3`. I prefer a table, `kAllocationForms`, where each row carries a name, whether it needs malloc to be counted, whether it throws, its byte size, and an allocate and release pair. The bytes test already uses a table of cases with function pointers, so this follows a habit of the file.

I could stretch that existing bytes table instead, but its rows allocate and free in one call and return nothing. A failure test needs the pointer back, and it needs to know whether null or an exception is the right outcome. Widening those rows would force composite cases, such as the Eigen matrix, into a shape that does not suit them. Two tables with different jobs are easier to read.

The new table drives two tests. The first makes one allocation per row inside an `AllocationScope`, then expects a count of 1 and exactly the row's bytes. It then opens a second scope around the release and expects zero for both. For `new (std::nothrow) OverAligned[3]`, for example, the expected values are one allocation and `3 * sizeof(OverAligned)`, which is 192 bytes, because the struct holds sixteen floats at 64-byte alignment and needs no array cookie.

The second user is the failure test itself. It keeps its arrangement of an `int` before, the failing allocation, and an `int` after, as well as the checks on `before`, `after` and the value 4. Only the middle step changes: it calls the row's `allocate` and records whether `std::bad_alloc` came out. Comparing `threw` with `form.throws` keeps the demand that `EXPECT_THROW` makes for throwing forms, and it also states that a nothrow form or a C function must return null without throwing.

The exception is a subtle point. Where malloc is counted, the memory for the exception object may itself be a counted allocation, and the header says that it succeeds. It therefore takes a later index than the one that failed. That does no harm as long as the tests expect only that everything after the named allocation succeeds, so I do not assert a total count inside a failure scope. Whether a failed allocation enters the count is not spelled out either, and I leave that alone.

Positions get their own test. It makes three nothrow allocations under each index from -1 to 2 and expects a null pointer exactly where the loop counter equals the index. With index 0, `blocks[0]` is null and the other two are valid. With -1, all three are valid. Under the present lines, a counter that was off by one only at the start of a scope would go unnoticed, since index 1 is the only one tried.

The same test then opens a failure scope with index 0, allocates nothing in it, and closes it. The scope's destructor resets the index to -1, so the first allocation in a later `AllocationScope` must succeed and count as 1. If that reset were lost, an unrelated test further on could receive a failure it never asked for, and that would be hard to trace back.

Realloc does not fit the table because it needs a block to begin with, so it gets a test of its own. The header promises that a failed realloc leaves its block as it was. I write 11 and 22 into a small block, fail the growth to 4096 bytes, and read both values back from the old pointer. A second realloc outside the failure scope then has to succeed, count once and carry the values over. The block pointer is volatile, so every use loads it again and the compiler cannot treat the old block as already released.

The byte total for a realloc also deserves a row in the bytes test. The documented rule is that a realloc counts its new size, so `malloc(8)` followed by a realloc to 4096 should give 8 + 4096, which is 4104. A counter that added only the growth of 4088 bytes would report 4096 instead. The neighbouring rows cover single calls such as `calloc(3, 700)` and could not tell those two rules apart.

In the scope test, the checks around `outside`, `resumed` and `next` look at the count alone. Bytes are documented as running since the last start, and a resume is not a start. With a 4-byte `int`, the total should be 4 after the outside allocation and 8 once the resumed one has been made. It should be 0 again when a new scope begins. The first two of the three extra expectations use `sizeof(int)`, so they do not depend on that size.

Threads matter for failure as much as for counting. The current thread test checks only that the count stays 0, and I add that the byte total stays 0 as well. A companion test holds a failure scope with index 0 while another thread allocates first. That thread must get its memory, and the first allocation on the counting thread must still be the one that fails. This shows that a foreign allocation neither takes the failure nor uses up the index. The other thread uses the nothrow form, so a mistake ends in a failed expectation and not in a terminated process.

Builds where malloc is not counted need the same care as before. Rows that need it are skipped with `countsMalloc()`, and the realloc test skips itself with the usual message. The `_aligned_malloc` row exists only on Windows and asks for 128 bytes at an alignment of 32, a whole multiple, so rounding cannot blur the figure. The opening comment should also mention bytes and failures, because the file now vouches for both in earnest.

@@ -2,7 +2,9 @@
 // every form of operator new once, malloc, calloc, realloc and (on the
 // Windows target) _aligned_malloc where countsMalloc() says it counts them,
 // Eigen's heap memory there, nothing outside a scope and nothing on other
-// threads. The real-time tests that link the counter rely on these probes.
+// threads. It adds up the bytes asked for, and it fails the one allocation a
+// test names, on the counting thread alone. The real-time tests that link the
+// counter rely on these probes.
 #include "tests/support/allocation_counter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,45 @@
 
 struct alignas(64) OverAligned {
     float x[16];
+};
+
+// One allocation in each form, with the bytes it asks for and whether it
+// throws when it fails (the others return null). realloc is not among them:
+// it needs a block to start from.
+struct AllocationForm {
+    const char* name;
+    bool needsMalloc;
+    bool throws;
+    unsigned long long bytes;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+const AllocationForm kAllocationForms[] = {
+    {"new int", false, true, sizeof(int),
+     []() -> void* { return new int(1); }, [](void* p) { delete static_cast<int*>(p); }},
+    {"new float[100]", false, true, 100 * sizeof(float),
+     []() -> void* { return new float[100]; }, [](void* p) { delete[] static_cast<float*>(p); }},
+    {"new (nothrow) int", false, false, sizeof(int),
+     []() -> void* { return new (std::nothrow) int(1); }, [](void* p) { delete static_cast<int*>(p); }},
+    {"new (nothrow) float[100]", false, false, 100 * sizeof(float),
+     []() -> void* { return new (std::nothrow) float[100]; }, [](void* p) { delete[] static_cast<float*>(p); }},
+    {"new OverAligned", false, true, sizeof(OverAligned),
+     []() -> void* { return new OverAligned; }, [](void* p) { delete static_cast<OverAligned*>(p); }},
+    {"new OverAligned[3]", false, true, 3 * sizeof(OverAligned),
+     []() -> void* { return new OverAligned[3]; }, [](void* p) { delete[] static_cast<OverAligned*>(p); }},
+    {"new (nothrow) OverAligned", false, false, sizeof(OverAligned),
+     []() -> void* { return new (std::nothrow) OverAligned; }, [](void* p) { delete static_cast<OverAligned*>(p); }},
+    {"new (nothrow) OverAligned[3]", false, false, 3 * sizeof(OverAligned),
+     []() -> void* { return new (std::nothrow) OverAligned[3]; }, [](void* p) { delete[] static_cast<OverAligned*>(p); }},
+    {"malloc(16)", true, false, 16,
+     []() -> void* { return std::malloc(16); }, [](void* p) { std::free(p); }},
+    {"calloc(4, 8)", true, false, 32,
+     []() -> void* { return std::calloc(4, 8); }, [](void* p) { std::free(p); }},
+#if defined(_WIN32)
+    {"_aligned_malloc(128, 32)", true, false, 128,
+     []() -> void* { return _aligned_malloc(128, 32); }, [](void* p) { _aligned_free(p); }},
+#endif
 };
 
 TEST(AllocationCounter, CountsMallocOnGlibcWithoutSanitizersAndOnWindows) {
@@ -84,6 +125,24 @@
         std::vector<int>* probeVector = new std::vector<int>(1);
         delete probeVector;
         ASSERT_EQ(scope.stop(), 2) << "the counting operator new is not the one in use";
+    }
+}
+
+// Each form is one count of the bytes it asks for; giving the block back
+// counts nothing.
+TEST(AllocationCounter, EachFormCountsItsBytesOnceAndItsReleaseNothing) {
+    for (const AllocationForm& form : kAllocationForms) {
+        SCOPED_TRACE(form.name);
+        if (form.needsMalloc && !countsMalloc()) continue;
+        AllocationScope scope;
+        void* volatile p = form.allocate();
+        EXPECT_EQ(scope.count(), 1);
+        EXPECT_EQ(countedAllocationBytes(), form.bytes);
+
+        AllocationScope releaseScope;
+        form.release(p);
+        EXPECT_EQ(releaseScope.count(), 0);
+        EXPECT_EQ(countedAllocationBytes(), 0u);
     }
 }
 
@@ -131,6 +190,11 @@
              void* volatile p = std::calloc(3, 700);
              std::free(p);
          }},
+        {"malloc(8), then realloc to 4096", true, 8 + 4096, [] {
+             void* volatile p = std::malloc(8);
+             void* volatile q = std::realloc(p, 4096);
+             std::free(q);
+         }},
         {"Eigen 64 x 64 floats", true, 64 * 64 * 4, [] { Eigen::MatrixXf m(64, 64); m.setZero(); }},
     };
     for (const Case& c : cases) {
@@ -185,41 +249,46 @@
     EXPECT_EQ(scope.stop(), 1);
     int* volatile outside = new int(4);
     EXPECT_EQ(scope.count(), 1);
+    EXPECT_EQ(countedAllocationBytes(), sizeof(int));
     delete outside;
 
     // Resumed, it adds to the same count.
     scope.resume();
     int* volatile resumed = new int(5);
     EXPECT_EQ(scope.count(), 2);
+    EXPECT_EQ(countedAllocationBytes(), 2 * sizeof(int));
     delete resumed;
     delete inside;
 
     // A new scope starts from zero.
     AllocationScope next;
     EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(countedAllocationBytes(), 0u);
 }
 
 // A failure scope fails the one counted allocation it names, in the throwing
-// and the nothrow forms of operator new and in malloc where malloc is
-// counted; the allocations around it succeed, and none fails after it.
+// and the nothrow forms of operator new and in malloc and its kin where they
+// are counted; the allocations around it succeed, and none fails after it.
 TEST(AllocationCounter, FailureScopeFailsTheNamedAllocationOnce) {
-    for (int form = 0; form < 4; ++form) {
-        SCOPED_TRACE(form);
-        if (form == 3 && !countsMalloc()) continue;
+    for (const AllocationForm& form : kAllocationForms) {
+        SCOPED_TRACE(form.name);
+        if (form.needsMalloc && !countsMalloc()) continue;
         int* volatile before = nullptr;
         int* volatile after = nullptr;
         void* volatile failed = reinterpret_cast<void*>(1);
+        bool threw = false;
         {
             AllocationFailureScope failing(1);
             before = new int(1);
-            switch (form) {
-                case 0: EXPECT_THROW(failed = new int(2), std::bad_alloc); failed = nullptr; break;
-                case 1: failed = new (std::nothrow) int(3); break;
-                case 2: EXPECT_THROW(failed = new OverAligned, std::bad_alloc); failed = nullptr; break;
-                default: failed = std::malloc(16); break;
+            try {
+                failed = form.allocate();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+                failed = nullptr;
             }
             after = new int(4);
         }
+        EXPECT_EQ(threw, form.throws);
         EXPECT_EQ(failed, nullptr);
         ASSERT_NE(before, nullptr);
         ASSERT_NE(after, nullptr);
@@ -229,6 +298,56 @@
     }
 }
 
+// The index counts from the start of the scope, -1 fails none, and an index
+// that no allocation reached ends with its scope.
+TEST(AllocationCounter, FailureIndexCountsFromTheStartOfItsScope) {
+    for (long failing = -1; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        int* volatile blocks[3] = {};
+        {
+            AllocationFailureScope scope(failing);
+            for (int i = 0; i < 3; ++i) blocks[i] = new (std::nothrow) int(i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(blocks[i] == nullptr, i == failing) << "allocation " << i;
+            delete blocks[i];
+        }
+    }
+    { AllocationFailureScope unreached(0); }
+    AllocationScope scope;
+    int* volatile p = new (std::nothrow) int(7);
+    EXPECT_EQ(scope.count(), 1);
+    EXPECT_NE(p, nullptr);
+    delete p;
+}
+
+// The pointers are volatile so that the old block is read afresh after the
+// realloc that fails.
+TEST(AllocationCounter, FailedReallocLeavesItsBlockAsItWas) {
+    if (!countsMalloc()) GTEST_SKIP() << "malloc is not counted in this build";
+    int* volatile block = static_cast<int*>(std::malloc(2 * sizeof(int)));
+    ASSERT_NE(block, nullptr);
+    block[0] = 11;
+    block[1] = 22;
+    int* volatile grown = nullptr;
+    {
+        AllocationFailureScope failing(0);
+        grown = static_cast<int*>(std::realloc(block, 4096));
+    }
+    ASSERT_EQ(grown, nullptr);
+    EXPECT_EQ(block[0], 11);
+    EXPECT_EQ(block[1], 22);
+
+    // The same call succeeds once the failure is over.
+    AllocationScope scope;
+    grown = static_cast<int*>(std::realloc(block, 4096));
+    EXPECT_EQ(scope.count(), 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 11);
+    EXPECT_EQ(grown[1], 22);
+    std::free(grown);
+}
+
 TEST(AllocationCounter, CountsOnlyTheThreadThatStartedCounting) {
     std::atomic<int> stage{0};
     std::thread other([&stage] {
@@ -246,6 +365,32 @@
     }
     other.join();
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(countedAllocationBytes(), 0u);
+}
+
+// An allocation on another thread neither takes the failure nor uses up its
+// index.
+TEST(AllocationCounter, FailsOnlyOnTheThreadThatStartedCounting) {
+    std::atomic<int> stage{0};
+    bool otherSucceeded = false;
+    std::thread other([&stage, &otherSucceeded] {
+        while (stage.load() != 1) std::this_thread::yield();
+        int* volatile p = new (std::nothrow) int(8);
+        otherSucceeded = p != nullptr;
+        delete p;
+        stage.store(2);
+    });
+    int* volatile own = nullptr;
+    {
+        AllocationFailureScope failing(0);
+        stage.store(1);
+        while (stage.load() != 2) std::this_thread::yield();
+        own = new (std::nothrow) int(9);
+    }
+    other.join();
+    EXPECT_TRUE(otherSucceeded);
+    EXPECT_EQ(own, nullptr);
+    delete own;
 }
 
 }  // namespace
